The return-from-background tests always enter an audio file and a setlist track together, and for the setlist track they only ever take away its configuration. A wizard that overlooks the track's missing audio, or that treats input never given as a missing file, would pass them. Please cover losing a setlist track's audio, visits with only the track input, only a setlist track or nothing entered, and the loss of a file the user never put in the setlist. When the user stays, the setlist's content should be checked as well. The existing cases must keep their meaning.

The background test puts one audio file into the track path and one listed track into the setlist, sends the app away, optionally removes a file, and brings the app back. Both inputs are given unconditionally, through CheckNewFilePathChoiForTrackCreaExists and AddTrackFilePathToSetCreaPlaylist. What varies between the cases is the missing file, the open picker and the expected outcome in backToLibrary.

That leaves two gaps. The first is in Gone, which knows the accepted audio and the setlist track's configuration but not the setlist track's audio. A setlist track depends on both files, and HasVanishedTrack is documented as reporting either one missing. A check that looked only for the configuration would satisfy the present cases, although the setlist would then contain a track that cannot play.

The second gap is that neither input is ever empty when the app returns. An empty accepted path is the normal state for somebody who is building a setlist, and an empty setlist is the normal state for somebody adding a track. If the wizard asked whether the file at an empty path exists, the answer would be no, and the user would be sent to the library for no reason. The present data cannot reveal this, because the path always holds song.wav and the setlist always holds listed.wav.

I want the case itself to say what has been entered, so BackgroundCase gets a field for it with four values: both inputs, the track only, the setlist only, or nothing. A separate test fixture would also work, but it would have to repeat the steps for leaving, removing, returning and watching the cover during the scene change. Those steps are the valuable part of this test, and the new situations should go through them unchanged.

The field goes last in the struct and defaults to both inputs. The rows that exist today therefore still compile as they stand and still describe the same visit. Placing it beside the other inputs would read slightly better, but every row would then have to be rewritten only to state what it already means. In the test body, two booleans derived from the field decide which of the two deliveries is made, and the same booleans serve the checks at the end.

Two concrete inputs show the difference. Today, no row can remove listed.wav itself: the branch for SetlistTrackConfig removes only the configuration file beside it. With the new value SetlistTrackAudio, listed.wav is removed and its configuration stays, and a row with backToLibrary set to true expects the library scene. For a visit with nothing entered and nothing removed, today's body would still enter both files. Under the new lines both booleans are false, no delivery is made, and the test expects the wizard scene with an empty accepted path.

The branch for a user who stays has to follow. It currently compares currFilePathChoiForTrackCrea with audio, which would be wrong for a visit without track input, so the expected value becomes an empty string there. The setlist is not looked at in that branch at all. I add a check that the record from NewPlaylistConfig contains the listed path exactly when it was entered, so that a return which silently empties the setlist, or puts the listed track into it, is noticed too. I use contains rather than comparing the whole list, since the question is whether this one track survived.

One more situation deserves a row: the listed audio vanishes while only the track input was given. The file lies in the music folder but belongs to nothing the user has entered, so the user should stay. This separates a check of the entered files from one that reacts to any lost file. The same Gone value serves both this row and the vanished setlist track, and the entered field makes them opposites.

The new rows leave the pickers closed. The existing rows already cover pickers with and without a loss, and combining every picker with every kind of input would multiply the runs without asking a new question. For the losses I pair each kind of single input with its own file: the track input alone with its audio, and the setlist alone with its configuration and then with its audio. A further row keeps both inputs and loses the setlist track's audio, which shows that an intact accepted file does not hide that loss.

No behaviour of the program has to change for this. The expectations rest on the documented meaning of HasVanishedTrack and on the rule already written beside backToLibrary, that the wizard is left when something the user had entered is gone. The one thing I infer is that the wizard skips an empty accepted path in its own check. That is probably so, because any return from the background before a file is chosen would otherwise end the visit, and the row with nothing entered pins it down.

@@ -711,12 +711,22 @@
     EXPECT_TRUE(app->index().trackTypeFileLocs.isEmpty());
 }
 
+// What the user had entered before the app went to the background. Input that was never given has
+// no file to lose, so it must not count as vanished.
+enum class Entered
+{
+    TrackAndSetlist,
+    TrackOnly,
+    SetlistOnly,
+    Nothing
+};
 // What has gone missing while the app was in the background, and which picker was open.
 enum class Gone
 {
     Nothing,
     AcceptedAudio,
-    SetlistTrackConfig
+    SetlistTrackConfig,
+    SetlistTrackAudio
 };
 enum class OpenPicker
 {
@@ -733,6 +743,8 @@
     // The expected outcome: true when something the user had entered is gone and the wizard has to
     // be left.
     bool backToLibrary;
+    // Last and with a default, so that a case names it only when some input is left out.
+    Entered entered = Entered::TrackAndSetlist;
     friend void PrintTo(const BackgroundCase& c, std::ostream* os) { *os << c.name; }
 };
 
@@ -747,10 +759,17 @@
     const QString audio = app->writeAudio("song.wav", test::AudioKind::Wav);
     const QString listed = app->addTrack("listed.wav", "Listed");
     ASSERT_NO_FATAL_FAILURE(toFirstTrackPage());
-    // Track input and a setlist track are both entered in the same visit, so one return from the
-    // background has to look at both.
-    wizard->CheckNewFilePathChoiForTrackCreaExists(audio, "song.wav");
-    wizard->AddTrackFilePathToSetCreaPlaylist(ContWizardSetCreaTrackTypes::FilePath, listed, "Listed", true);
+    // Unless the case says otherwise, track input and a setlist track are both entered in the same
+    // visit, so one return from the background has to look at both.
+    const bool hasTrack = c.entered == Entered::TrackAndSetlist || c.entered == Entered::TrackOnly;
+    const bool hasSetlistTrack =
+        c.entered == Entered::TrackAndSetlist || c.entered == Entered::SetlistOnly;
+    if (hasTrack)
+        wizard->CheckNewFilePathChoiForTrackCreaExists(audio, "song.wav");
+    if (hasSetlistTrack) {
+        wizard->AddTrackFilePathToSetCreaPlaylist(ContWizardSetCreaTrackTypes::FilePath, listed, "Listed",
+                                                  true);
+    }
     if (c.picker == OpenPicker::FileChooser)
         wizard->OpenFileChoiForTrackCrea();
     else if (c.picker == OpenPicker::QuickTrackLib)
@@ -765,6 +784,9 @@
         // The audio stays and only the configuration goes. A setlist track needs its
         // configuration, so this alone counts as vanished.
         ASSERT_TRUE(QFile::remove(StoredDataPaths::trackConfigFile(listed)));
+    } else if (c.gone == Gone::SetlistTrackAudio) {
+        // The other way round: the configuration stays, but there is nothing left to play.
+        ASSERT_TRUE(QFile::remove(listed));
     }
     // The check runs when the app comes to the front, with the files already removed in between.
     app->platform.setForeground(true);
@@ -799,7 +821,10 @@
         EXPECT_TRUE(app->index().trackTypeFileLocs.isEmpty()) << "nothing was stored";
     } else {
         EXPECT_EQ(landed, SceneNames::contWizard());
-        EXPECT_EQ(wizard->currFilePathChoiForTrackCrea(), audio) << "the input stays";
+        EXPECT_EQ(wizard->currFilePathChoiForTrackCrea(), hasTrack ? audio : QString()) << "the input stays";
+        EXPECT_EQ(wizard->setlist()->NewPlaylistConfig().targTrackFileLocPaths.contains(listed),
+                  hasSetlistTrack)
+            << "and so does the setlist";
         EXPECT_EQ(app->fileChooser.isCurrActive(), c.picker == OpenPicker::FileChooser);
         EXPECT_EQ(app->quickTrackLib.isCurrActive(), c.picker == OpenPicker::QuickTrackLib);
     }
@@ -815,7 +840,21 @@
                       BackgroundCase{"AudioGoneChooserOpen", Gone::AcceptedAudio, OpenPicker::FileChooser,
                                      true},
                       BackgroundCase{"SetlistTrackConfigGonePickerOpen", Gone::SetlistTrackConfig,
-                                     OpenPicker::QuickTrackLib, true}),
+                                     OpenPicker::QuickTrackLib, true},
+                      BackgroundCase{"SetlistTrackAudioGone", Gone::SetlistTrackAudio, OpenPicker::None, true},
+                      // One path or both left empty: only the files that were entered count.
+                      BackgroundCase{"NothingEntered", Gone::Nothing, OpenPicker::None, false,
+                                     Entered::Nothing},
+                      BackgroundCase{"TrackOnlyAudioGone", Gone::AcceptedAudio, OpenPicker::None, true,
+                                     Entered::TrackOnly},
+                      BackgroundCase{"TrackOnlyUnusedAudioGone", Gone::SetlistTrackAudio, OpenPicker::None,
+                                     false, Entered::TrackOnly},
+                      BackgroundCase{"SetlistOnlyNothingGone", Gone::Nothing, OpenPicker::None, false,
+                                     Entered::SetlistOnly},
+                      BackgroundCase{"SetlistOnlyConfigGone", Gone::SetlistTrackConfig, OpenPicker::None,
+                                     true, Entered::SetlistOnly},
+                      BackgroundCase{"SetlistOnlyAudioGone", Gone::SetlistTrackAudio, OpenPicker::None, true,
+                                     Entered::SetlistOnly}),
     [](const auto& info) { return std::string(info.param.name); });
 
 } // namespace
